Every system_info/1 key that is not one of the fixed constants makes the runtime read the scheduler counts first, even when the answer has nothing to do with schedulers, such as wordsize. The processor counts are likewise fetched before the key is checked, and all four are fetched when one is wanted. A query should read scheduler or processor counts only when its answer depends on them, and a processor query should fetch just the count it names. The answers must stay as they are, and the three numbers of schedulers_state must still come from one reading.

Once system_info_1 has been through its table of constants, it calls qrts_schedulers_state and fills six locals: total, online, active, dirty_cpu, dirty_cpu_online and dirty_io. Only then does it compare the key with anything else. The comment above the call says so openly: it runs for every key that is not in the constants table. The first comparison after it is am_wordsize, whose answer is sizeof(Term), a compile-time number.

info_logical_processors has the same shape on a smaller scale. It declares four ints, passes all four addresses to qrts_get_logical_processors and compares the key afterwards. A key it does not own therefore costs a full fetch before the helper returns 0, and a key it does own costs three counts that are thrown away. Its comment also admits that the call runs for keys the helper then declines.

The cause is the same in both places: the reading is placed where it is convenient to share, ahead of the match, instead of where it is needed. In system_info_1 the six locals are used by the single-count keys, by schedulers_state and by the two multi-scheduling blocker keys. Those uses sit far apart in a long function, so the call ended up above all of them.

How much this costs depends on the two callees. The topology header says the detected topology is read under a read lock, and qrts_schedulers_state probably does some synchronised reading too, though that still has to be checked. I don't want to argue from a measured gain. An introspection call that monitoring code may poll should not touch scheduler state to report a word size, and the present layout makes it hard to see which keys depend on that state.

Take wordsize as a first example. Today the key misses the constants, qrts_schedulers_state fills six values, and then the function returns make_small(sizeof(Term)), which is 8 on this 64-bit runtime. Afterwards the key misses the constants and returns the same 8 with no call in between. The run_queues key gains in the same way: it answers qrts_no_run_queues and has no use for the counts.

The simplest repair would be to move the call down to just before the scheduler keys. That helps wordsize and the keys near it, but every key tested later, including run_queues and whatever reaches the later helpers, would still pay. Another option is a flag that remembers whether the locals are filled, but then each use has to test it, and a forgotten test reads an uninitialised value. I prefer to gather the scheduler keys in a helper, info_schedulers, that follows the convention already used here: it returns the answer, or 0 for a key that is not its own.

Inside that helper, seven keys each answer one count. Writing seven branches that each take a reading and pick a member would be repetitive, so I use a small table that pairs a key with a pointer to a member of a new struct, InfoSchedulerCounts. The loop compares keys first and calls info_scheduler_counts only on a match. The table is a static local, like the existing constants table in system_info_1, so the same requirement holds: the atoms must have their values before the first call.

The 0 convention needs a check, because a count can itself be 0. A runtime without dirty I/O schedulers would give dirty_io as 0, and the helper must not make that look like a declined key. It doesn't, because the count goes through make_small, and make_small(0) is the word 15, the small-integer tag. The caller's test on the returned Term therefore succeeds and dirty_io_schedulers still answers 0 as an integer.

schedulers_state needs more care than the single counts, because its three numbers have to agree with each other. If each were fetched separately, a scheduler going offline between two fetches could give a tuple that was never true. So that branch takes one InfoSchedulerCounts value, and then builds the tuple from it. With 8 schedulers, 4 of them online and 4 active, it answers {8, 4, 4} both today and afterwards.

all_schedulers_state moves into the same helper and still returns info_all_schedulers_state(p). That function probably takes its own reading, since it reports the active counts of the dirty kinds while system_info_1 passes nullptr in those places. If so, the key takes two readings today and one afterwards. I keep the same nullptr arguments in info_scheduler_counts, so nothing is requested that the present call does not already request.

The blocker keys need total only to answer NIL when there is a single scheduler. I leave that branch in system_info_1 and don't move it into info_schedulers, because its other result comes from qrts_multi_scheduling_blockers and is returned directly today. Passing it through a test against 0 would add a requirement on that function for no benefit. The branch now takes a reading after the key has matched, returns NIL when total is 1, and otherwise makes the same call with the same second argument.

For the processor counts, the header states that qrts_get_logical_processors skips a null output, so each of the four keys can pass one address and three nullptrs. For logical_processors_online on a machine with 8 configured and 6 online, today's code fetches all four numbers and hands 6 to info_processor_count; the new code fetches just the 6 and hands over the same value. Negative error numbers, which the header allows when a count is not known, go down the same path as before. Any other key returns 0 before a call is made. I initialise the local n to 0 so that it never holds garbage, even though every path that reaches info_processor_count has set it.

The order in which keys are tested shifts slightly, since schedulers_state and all_schedulers_state are now matched earlier. That has no effect on results, because each branch compares the key with a different atom and at most one can match. The locals disappear from system_info_1 entirely, so a later branch that wants a scheduler count has to ask for it explicitly, and the compiler rejects a use that forgets.

Tests should pin the answers, since those are what must not move. The schedulers and schedulers_total keys should agree, each single count should be an integer, including a dirty_io_schedulers count of 0 where the configuration allows it, and schedulers_state should be a three-element tuple whose first element equals schedulers. The four processor keys should each answer a positive integer or unknown, a runtime with one scheduler should give an empty list for both blocker keys, and an unknown atom should still fail with badarg. Showing that unrelated keys take no reading would need a counter in the callee, so I would confirm that part by reading the code.

@@ -199,19 +199,20 @@
 // The processor counts; 0 for any other key.
 static Term info_logical_processors(Term key)
 {
-    int configured, online, available, quota;
-    // All four counts come from one call, made before the key is looked at, so it also runs for
-    // keys that this helper then declines.
-    qrts_get_logical_processors(&configured, &online, &available, &quota);
+    int n = 0;
+    // A null output is skipped, so each call fetches just the count that the key names. A key that
+    // this helper declines makes no call at all.
     if (key == qrts_am_logical_processors)
-        return info_processor_count(configured);
-    if (key == qrts_am_logical_processors_online)
-        return info_processor_count(online);
-    if (key == qrts_am_logical_processors_available)
-        return info_processor_count(available);
-    if (key == qrts_am_cpu_quota)
-        return info_processor_count(quota);
-    return 0;
+        qrts_get_logical_processors(&n, nullptr, nullptr, nullptr);
+    else if (key == qrts_am_logical_processors_online)
+        qrts_get_logical_processors(nullptr, &n, nullptr, nullptr);
+    else if (key == qrts_am_logical_processors_available)
+        qrts_get_logical_processors(nullptr, nullptr, &n, nullptr);
+    else if (key == qrts_am_cpu_quota)
+        qrts_get_logical_processors(nullptr, nullptr, nullptr, &n);
+    else
+        return 0;
+    return info_processor_count(n);
 }
 
 // Both elements must be finished terms. When a call that builds the value is nested in the
@@ -266,6 +267,56 @@
         hp += 7;
     }
     return list;
+}
+
+// The scheduler counts of one reading.
+struct InfoSchedulerCounts {
+    Uint total, online, active, dirty_cpu, dirty_cpu_online, dirty_io;
+};
+
+// Takes a new reading at every call. An answer made of several counts must take them all from the
+// same result, or they may not fit together.
+static InfoSchedulerCounts info_scheduler_counts()
+{
+    InfoSchedulerCounts c;
+    // The null arguments stand in the places of the active counts of the two dirty kinds.
+    qrts_schedulers_state(&c.total, &c.online, &c.active, &c.dirty_cpu, &c.dirty_cpu_online, nullptr, &c.dirty_io,
+                          nullptr);
+    return c;
+}
+
+// A key that answers a single scheduler count, and the member that holds it.
+struct InfoSchedulerKey {
+    Term key;
+    Uint InfoSchedulerCounts::*count;
+};
+
+// The scheduler counts and states; 0 for any other key.
+static Term info_schedulers(process* p, Term key)
+{
+    // Like the constants of system_info_1, the atoms must have their values before the first call.
+    static const InfoSchedulerKey keys[] = {
+        {qrts_am_schedulers, &InfoSchedulerCounts::total},
+        {qrts_am_schedulers_total, &InfoSchedulerCounts::total},
+        {am_schedulers_online, &InfoSchedulerCounts::online},
+        {qrts_am_schedulers_active, &InfoSchedulerCounts::active},
+        {qrts_am_dirty_cpu_schedulers, &InfoSchedulerCounts::dirty_cpu},
+        {am_dirty_cpu_schedulers_online, &InfoSchedulerCounts::dirty_cpu_online},
+        {qrts_am_dirty_io_schedulers, &InfoSchedulerCounts::dirty_io},
+    };
+    for (const InfoSchedulerKey& k : keys) {
+        // A count of 0 is still a term other than 0, as make_small adds the tag.
+        if (key == k.key)
+            return make_small(info_scheduler_counts().*k.count);
+    }
+    if (key == qrts_am_schedulers_state) {
+        const InfoSchedulerCounts c = info_scheduler_counts();
+        Term* hp = qrts_halloc(p, 4, 0);
+        return qrts_tuple3(hp, make_small(c.total), make_small(c.online), make_small(c.active));
+    }
+    if (key == qrts_am_all_schedulers_state)
+        return info_all_schedulers_state(p);
+    return 0;
 }
 
 // The time keys; 0 for any other key.
@@ -646,10 +697,8 @@
         if (key == c.key)
             return c.value;
     }
-    Uint total, online, active, dirty_cpu, dirty_cpu_online, dirty_io;
-    // One call supplies all scheduler counts for the keys below, so schedulers_state answers three
-    // numbers from the same reading. It runs for every key that is not in the constants table.
-    qrts_schedulers_state(&total, &online, &active, &dirty_cpu, &dirty_cpu_online, nullptr, &dirty_io, nullptr);
+    // Scheduler and processor counts are read only after a key that needs them has matched, so
+    // the other keys do not pay for them.
     if (key == am_wordsize)
         return make_small(sizeof(Term));
     if (key == qrts_am_context_reductions)
@@ -674,18 +723,8 @@
         return info_report(p, info);
     if (key == am_dist)
         return info_report(p, qrts_distribution_info);
-    if (key == qrts_am_schedulers || key == qrts_am_schedulers_total)
-        return make_small(total);
-    if (key == am_schedulers_online)
-        return make_small(online);
-    if (key == qrts_am_schedulers_active)
-        return make_small(active);
-    if (key == qrts_am_dirty_cpu_schedulers)
-        return make_small(dirty_cpu);
-    if (key == am_dirty_cpu_schedulers_online)
-        return make_small(dirty_cpu_online);
-    if (key == qrts_am_dirty_io_schedulers)
-        return make_small(dirty_io);
+    if (Term t = info_schedulers(p, key))
+        return t;
     if (key == qrts_am_run_queues)
         return make_small(qrts_no_run_queues);
     if (key == am_scheduler_id) {
@@ -729,22 +768,19 @@
         return qrts_allocated_areas(nullptr, nullptr, p);
     if (key == qrts_am_check_io)
         return qrts_check_io_info(p);
-    if (key == qrts_am_schedulers_state) {
-        Term* hp = qrts_halloc(p, 4, 0);
-        return qrts_tuple3(hp, make_small(total), make_small(online), make_small(active));
-    }
-    if (key == qrts_am_all_schedulers_state)
-        return info_all_schedulers_state(p);
     if (key == am_multi_scheduling) {
         int blocked = qrts_is_multi_scheduling_blocked();
         // The sign carries the kind of block: 0 is enabled, positive is blocked, negative is
         // blocked_normal. These are the same atoms that system_flag(multi_scheduling, _) answers.
         return blocked == 0 ? am_enabled : blocked > 0 ? am_blocked : am_blocked_normal;
     }
-    // With a single scheduler the list is empty without asking. Otherwise the second argument
-    // selects the blockers of the normal kind.
-    if (key == qrts_am_multi_scheduling_blockers || key == qrts_am_normal_multi_scheduling_blockers)
-        return total == 1 ? NIL : qrts_multi_scheduling_blockers(p, key == qrts_am_normal_multi_scheduling_blockers);
+    if (key == qrts_am_multi_scheduling_blockers || key == qrts_am_normal_multi_scheduling_blockers) {
+        // With a single scheduler the list is empty without asking for the blockers. Otherwise the
+        // second argument selects the blockers of the normal kind.
+        if (info_scheduler_counts().total == 1)
+            return NIL;
+        return qrts_multi_scheduling_blockers(p, key == qrts_am_normal_multi_scheduling_blockers);
+    }
     if (key == qrts_am_scheduling_statistics || key == qrts_am_total_scheduling_statistics)
         return qrts_sched_stat_term(p, key == qrts_am_total_scheduling_statistics);
     // The helpers below answer 0 for a key not theirs, so none may trap
